In DownloadTaskTest, several steps that the Java shell normally triggers are played by calling the task directly: the client version file being in, a package being unzipped, each in-game package step, and the in-game list being asked for and completed. A call-back that posts the wrong message, or none, would go unnoticed there. Please have these steps arrive as the shell's own reports. Also cover the shell's login texts, which must survive the release of its Java strings, and show that reports wait in the mailbox and are handled one at a time, oldest first.

In the running game the shell never calls DownloadTask itself. It calls an exported native method, which posts a message to ReceiveJavaMessage, and the frame thread later takes that message and calls the matching method on the task. The steps I am looking at skip the first two parts of that route. The client version case calls completeClientUpdateFile() on the task, the unzip phase calls decompressAllUpdateRes() again, and the in-game cases call downloadPlayingRes(), downloadPlayingUpdateFile() and completePlayingUpdateFile() directly.

The present comments admit as much. The one in the unzip phase says that the repeated call stands for the report that a_3.zip is done. A stand-in like that proves what the task does once it is called, but nothing about whether the shell's report leads to the call. If the decompressZipCount call-back posted the type meant for a download, the unzip checks would still pass, while on a device the second package would probably never be unzipped.

The smallest remedy is a fixture helper that plays one report the way the shell makes it. I call it report(). It takes a call-back of type void (*)(JNIEnv*, jobject), calls it with the current environment and a null object, and then lets receiveAll() empty the mailbox. Between the two it expects pendingCount() to be 1. That expectation separates two failures that would otherwise look alike: a call-back that posts nothing, and a message that is posted but handled wrongly.

I consider posting the message types by hand with ReceiveJavaMessage::share()->post(). That would exercise the handler, but the test would then choose the message type itself, and the choice of type is exactly what a call-back can get wrong. Running each case twice, once directly and once through the mailbox, is the other option. It adds little, because the handler ends in the same method of the task, so the mailbox road already includes what the direct call checks.

For the call-back names I use GAME_OWN_CALLBACK, which ShellCallbacks.h provides for the shell package that belongs to the build. It keeps the lines short and follows the build setting, so the cases do not repeat a package name. The macro expands to a plain function name, which means it can be handed to report() or called on the spot with arguments.

The unzip phase shows the difference with real values. Today the second decompressAllUpdateRes() call makes version "3" recordable and starts b_4.zip, with no message involved. With report(GAME_OWN_CALLBACK(decompressZipCount)) one message has to be pending, and handling it has to give the same results: getLocalResVersion() is "3" and the last shell call names b_4.zip. The next report makes it "4". If the call-back posted nothing, the pending count would be 0 instead of 1 and the recorded version would stay at "2", so both checks would point at the fault.

The comment there also claims that the last unzip report has nothing more to start, yet the lines right after it only look at the recorded version and at isOperateAllUpdateResComplete(). I count the decompressZipFile calls to pin the claim down. There are two after the first report, one for each package, and there must still be two after the second report. The comment itself needs new wording, since it speaks of calls that are now reports.

The in-game steps change in the same way. In the table loop, each step is delivered by the downloadPlayingZipCount call-back, and the comparison with the number of downloads before the step stays as it is. For the in-game list, the first downloadPlayingUpdateFile report must give exactly one download. The count is checked at that point and again after the second report, so a failure tells whether the first request went missing or the second one got through.

The login texts need a case of their own, because setAccessToken and setQofParam take Java strings and do not fit the signature of report(). A shell's local strings are gone once its call returns, whereas the message is handled later. So the test creates "shell-tok", "sns-2" and "sess-2", makes both calls, deletes the three local references and only then receives. Before that, two messages are pending and the authorization code is still empty. Afterwards the code is "shell-tok" and the two other texts are "sns-2" and "sess-2". A message that kept a pointer into the string instead of a copy would fail here or under a memory checker.

In the default package list, the build's own shell posts its token as the authorization code, while another package posts it as an access token. The expectation on getAuthorizationCode() therefore rests on that default. A build that replaces the list with other settings would have to look at this check again, and I note the dependency in a comment beside the call.

The last case covers the waiting itself. report() handles a message at once, so it cannot show that a call-back leaves the task alone. I post three reports, for the completed in-game list, the login and the switched account, and expect three pending messages and three false flags. Each receive() must then raise exactly one flag, in the order of posting. Reading a flag clears it, but reading one that is false changes nothing, so the checks between the steps do not disturb the later ones. If the order were reversed, the first receive() would raise the switch-account flag and the list check would fail immediately.

One thing I have to respect is that receiveAll() loops until the mailbox is empty, and receive() leaves messages waiting while no target is installed. Without a task the loop would never end. DownloadTask installs itself as the target and resetForTests() lets the target follow the fresh instance, so a task that has just been reset can take a report straight away. Nothing outside the tests has to change, and the expected results of the existing cases stay the same.

@@ -31,6 +31,14 @@
     // being handled is taken in the same run.
     void receiveAll() {
         while (ReceiveJavaMessage::share()->pendingCount() > 0) ReceiveJavaMessage::share()->receive();
+    }
+    // Plays one report back the way the shell makes it: the exported call-back posts a message,
+    // and the message is handled before this returns.
+    void report(void (*callback)(JNIEnv*, jobject)) {
+        callback(eng::JavaCall::getEnv(), nullptr);
+        // Tells a call-back that posts nothing from a message that is handled wrongly.
+        EXPECT_EQ(ReceiveJavaMessage::share()->pendingCount(), 1u);
+        receiveAll();
     }
     int countCalls(const std::string& name) {
         int n = 0;
@@ -89,7 +97,7 @@
         // The file is already on disk, yet the result stays 0: the completion report, not the
         // file's presence, opens the comparison.
         EXPECT_EQ(task()->compareClientVersion(), 0);  // not reported yet
-        task()->completeClientUpdateFile();
+        report(GAME_OWN_CALLBACK(completeClientUpdateFile));
         EXPECT_EQ(task()->compareClientVersion(), c.expected);
         EXPECT_EQ(task()->compareClientVersion(), 0);  // the flag was taken
     }
@@ -149,14 +157,15 @@
     // The first unzip has been started but not reported, so the recorded version stays at "2".
     vm()->updateLocalResVersion();
     EXPECT_EQ(vm()->getLocalResVersion(), "2");
-    // Called again, this stands for the report that a_3.zip is done: it makes version 3 recordable
-    // and starts b_4.zip. The third call does the same for version 4 and has nothing more to
-    // start.
-    task()->decompressAllUpdateRes();
+    // The shell's report that a_3.zip is done makes version 3 recordable and starts b_4.zip. The
+    // second report does the same for version 4 and has nothing more to start.
+    report(GAME_OWN_CALLBACK(decompressZipCount));
     vm()->updateLocalResVersion();
     EXPECT_EQ(vm()->getLocalResVersion(), "3");
     EXPECT_EQ(calls.back().args[0].s, updateRoot + "b_4.zip");
-    task()->decompressAllUpdateRes();
+    EXPECT_EQ(countCalls("decompressZipFile"), 2);
+    report(GAME_OWN_CALLBACK(decompressZipCount));
+    EXPECT_EQ(countCalls("decompressZipFile"), 2);
     vm()->updateLocalResVersion();
     EXPECT_EQ(vm()->getLocalResVersion(), "4");
     EXPECT_TRUE(task()->isOperateAllUpdateResComplete());
@@ -199,7 +208,8 @@
         for (size_t s = 0; s < c.steps.size(); ++s) {
             SCOPED_TRACE("step " + std::to_string(s));
             size_t before = downloads().size();
-            task()->downloadPlayingRes();
+            // Each step, the first included, comes in as the shell's report (message 14).
+            report(GAME_OWN_CALLBACK(downloadPlayingZipCount));
             auto d = downloads();
             if (c.steps[s].first.empty()) {
                 EXPECT_EQ(d.size(), before);
@@ -220,14 +230,15 @@
     EXPECT_EQ(countCalls("checkNetWorkType"), 1);
     // The second call must not ask for the list again. Once the list was asked for, the network
     // check is skipped too, so its count stays at 1.
-    task()->downloadPlayingUpdateFile();
-    task()->downloadPlayingUpdateFile();
+    report(GAME_OWN_CALLBACK(downloadPlayingUpdateFile));
+    EXPECT_EQ(downloads().size(), 1u);
+    report(GAME_OWN_CALLBACK(downloadPlayingUpdateFile));
     task()->checkNetworkTypeForDownload();
     EXPECT_EQ(countCalls("checkNetWorkType"), 1);
     ASSERT_EQ(downloads().size(), 1u);
     EXPECT_EQ(downloads()[0], std::make_pair(std::string("http://up/cfg/playing_list.xml"), 4));
     EXPECT_FALSE(task()->isCompletePlayingUpdateFile());
-    task()->completePlayingUpdateFile();
+    report(GAME_OWN_CALLBACK(completePlayingUpdateFile));
     EXPECT_TRUE(task()->isCompletePlayingUpdateFile());
     EXPECT_FALSE(task()->isCompletePlayingUpdateFile());
 }
@@ -257,4 +268,47 @@
     EXPECT_EQ(task()->getQofFirst(), "");
 }
 
+// The shell's Java strings are gone once its call returns, so a message has to hold copies of the
+// texts by then.
+TEST_F(DownloadTaskTest, LoginReportsKeepTheirTexts) {
+    JNIEnv* env = eng::JavaCall::getEnv();
+    jstring token = env->NewStringUTF("shell-tok");
+    jstring first = env->NewStringUTF("sns-2");
+    jstring second = env->NewStringUTF("sess-2");
+    // By default the own shell posts its token as the authorization code (TOKEN_POSTS_7).
+    GAME_OWN_CALLBACK(setAccessToken)(env, nullptr, token);
+    GAME_OWN_CALLBACK(setQofParam)(env, nullptr, first, second);
+    for (jstring text : {token, first, second}) env->DeleteLocalRef(text);
+    EXPECT_EQ(ReceiveJavaMessage::share()->pendingCount(), 2u);
+    EXPECT_EQ(task()->getAuthorizationCode(), "");
+    receiveAll();
+    EXPECT_EQ(task()->getAuthorizationCode(), "shell-tok");
+    EXPECT_EQ(task()->getQofFirst(), "sns-2");
+    EXPECT_EQ(task()->getQofSecond(), "sess-2");
+}
+
+// The call-backs run on the shell's threads, so a report only waits in the mailbox until the frame
+// thread takes it. One receive() takes one report, the oldest first.
+TEST_F(DownloadTaskTest, ReportsWaitAndAreTakenInOrder) {
+    JNIEnv* env = eng::JavaCall::getEnv();
+    ReceiveJavaMessage* mailbox = ReceiveJavaMessage::share();
+    GAME_OWN_CALLBACK(completePlayingUpdateFile)(env, nullptr);
+    GAME_OWN_CALLBACK(loginSuccess)(env, nullptr);
+    GAME_OWN_CALLBACK(switchAccount)(env, nullptr);
+    EXPECT_EQ(mailbox->pendingCount(), 3u);
+    EXPECT_FALSE(task()->isCompletePlayingUpdateFile());
+    EXPECT_FALSE(task()->isLoginSuccess());
+    EXPECT_FALSE(task()->isSwitchAccount());
+    mailbox->receive();
+    EXPECT_TRUE(task()->isCompletePlayingUpdateFile());
+    EXPECT_FALSE(task()->isLoginSuccess());
+    EXPECT_FALSE(task()->isSwitchAccount());
+    mailbox->receive();
+    EXPECT_TRUE(task()->isLoginSuccess());
+    EXPECT_FALSE(task()->isSwitchAccount());
+    mailbox->receive();
+    EXPECT_TRUE(task()->isSwitchAccount());
+    EXPECT_EQ(mailbox->pendingCount(), 0u);
+}
+
 }  // namespace
